Simplify the end-to-end shop test in the places where it repeats itself. The steps that take the application down are written out both when it starts and when a test is cleaned up. The shop origin and the product title are each spelled twice. Reading the CRM subtitle casts the same widget three times, and crashes the run if the widget is missing or is neither a button nor a label. Finding the created product takes a loop in the middle of the scenario. The scenario should read as its steps, with every existing check kept, and a missing subtitle should fail its check.

The test has one long scenario, and several of its lines do mechanical work that hides what is being checked. Before I touch anything I separate real duplication from lines that merely look alike. Four pieces are worth treating: the teardown, the subtitle text, the product search, and two string literals that must agree with each other.

The teardown comes first. start() resets m_window, then m_services, clears m_page and calls test::resetServices(). cleanup() resets m_window and m_services in the same order, drops m_browser, removes the origin override and then also calls test::resetServices(). The order matters, because the window is given routes from the services and AppServices must outlive it. With two copies, someone who adds another member to the application's state has to remember both places, so I put the sequence into one function, closeApp(), and call it from both.

Sharing it changes the order in cleanup() slightly. Today m_browser.reset() and AppConfig::setShopifyOrigin(std::nullopt) run before test::resetServices(); afterwards they run after it. I consider that safe. The browser is a shared_ptr that is also handed to the registered sign-in session, so today the member's reset probably does not destroy it while the registry still holds that session. Emptying the registry while m_browser and the origin override are still set is also exactly what start() already does on the restart. The end state is the same: no window, no services, no browser, no override.

cleanup() also gains m_page.clear(). m_page is a QPointer, so it becomes null by itself once the page is deleted, which probably happens with the window. Clearing it again costs nothing. I keep the remark about a new process in start(), because there the teardown stands for a restart, whereas in cleanup() it is only tidying up.

I could leave test::resetServices() out of the shared function and keep the order in cleanup() untouched. That would leave the registry reset written twice and make closeApp() do half a job, since a closed application with its services still registered is not what either caller wants. The other direction, moving m_browser.reset() into the shared function, would be wrong: start() passes m_browser to SystemBrowserAuthSession right afterwards, and the scenario counts the pages opened by the same browser across the restart.

Next is the subtitle. The present expression finds crmSubtitle as a QWidget, casts it to QPushButton to test it, casts it again to read its text, and otherwise casts it to QLabel and calls text() on the result without a check. If the widget is absent, both casts give null and the label branch dereferences a null pointer. The run then ends in a crash instead of a failed check that names the problem. The same happens if the subtitle becomes some third kind of widget.

A small static function, textOf(), takes the widget, tries a button, then a label, and otherwise returns an empty string. For a QPushButton the result is its text, as now, and for a QLabel likewise. For a null widget the present lines dereference null, while the new ones give an empty string. QVERIFY2 then fails, because an empty text cannot contain the shop's name. I prefer this to requiring one widget type in the test, since the scenario deliberately accepts both and should not start to dictate how the form draws its subtitle.

The product search is the third piece. The loop starts with an empty created object, walks all of shop->products() and overwrites created whenever a title matches. Moved into productTitled(), it can return at the first match, and created becomes const. Suppose the shop holds two products, some seeded one and then "E2E desk lamp". The present loop skips the first and assigns the second; the new function skips the first and returns the second. If no title matches, both give an empty object, and QVERIFY(!created.isEmpty()) still reports it.

The results would differ only if two products carried that title: the present loop keeps the last and the new function returns the first. The line just above waits until the shop has exactly productsBefore + 1 products, so the save adds one. A seeded product with this title is very unlikely, given that the title is made up for this test. I therefore accept the early return as the plainer form. The function takes the emulator by const reference, which works because products() is a const member.

The fourth piece is the pair of literals. The title is typed once for updateField and once for the search, and a typo in either would look like a product that was never created. One local title serves both. The shop origin is likewise built once for AppConfig::setShopifyOrigin and once, with the path appended, for the check on the opened address. With a local shopOrigin, the check says what it means: the browser went to the authorisation page under the configured origin. The compared prefix is the same string as before, the server's base address followed by /shopify/admin/oauth/authorize.

I considered going further and moving the updateField and addAttribute calls into a function as well. I leave them where they are, because the reader needs those inputs close to the expectations: two colours and three sizes explain the six variants. I also keep all QVERIFY and QCOMPARE calls in the scenario itself. Those macros return from the function they stand in, so a failure inside a void function would not stop the test that called it. For that reason the text and search functions only return values.

No new scenario is needed, since the existing one passes through every shared function: closeApp() runs at the first start, at the restart and in cleanup(), and textOf() and productTitled() feed checks that stay as they are. What the test must keep pinning down is the subtitle naming the shop, the address the browser opened, one more product in the shop, and its six variants. No include is needed either, because QLabel, QPushButton and the JSON types are already used in these lines.

@@ -40,13 +40,42 @@
     QPointer<ProductPage> m_page;
     std::shared_ptr<test::ScriptedBrowser> m_browser;
 
-    void start()
+    // Takes the application down: the window before the services it shows, then the registry.
+    void closeApp()
     {
         m_window.reset();
         m_services.reset();
         m_page.clear();
+        test::resetServices();
+    }
+
+    // The text a button or a label shows; empty for any other widget and for none.
+    static QString textOf(const QWidget* widget)
+    {
+        if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            return button->text();
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            return label->text();
+        }
+        return {};
+    }
+
+    // The shop's product with this title; empty when the shop has none.
+    static QJsonObject productTitled(const ShopifyEmulator& shop, const QString& title)
+    {
+        for (const QJsonValue& product : shop.products()) {
+            if (product.toObject().value(u"title"_s).toString() == title) {
+                return product.toObject();
+            }
+        }
+        return {};
+    }
+
+    void start()
+    {
         // A new process: nothing registered, only the keychain remembers.
-        test::resetServices();
+        closeApp();
         // The system browser sign-in, with a browser that approves on the shop's consent page and
         // hands the callback to the application as the desktop would.
         ServiceLocator::instance().registerSingleton<BrowserAuthSession>(
@@ -74,11 +103,9 @@
 
     void cleanup()
     {
-        m_window.reset();
-        m_services.reset();
+        closeApp();
         m_browser.reset();
         AppConfig::setShopifyOrigin(std::nullopt);
-        test::resetServices();
     }
 
     void connectRestartAndSaveIntoShop()
@@ -88,7 +115,8 @@
         fixture.backoffice->setCrmMode(sandbox::Backoffice::CrmMode::Shopify);
         ShopifyEmulator* shop = ShopifyEmulator::of(fixture.server);
         AppConfig::setBackendUrl(fixture.server.baseUrl());
-        AppConfig::setShopifyOrigin(fixture.server.baseUrl() + u"/shopify"_s);
+        const QString shopOrigin = fixture.server.baseUrl() + u"/shopify"_s;
+        AppConfig::setShopifyOrigin(shopOrigin);
         m_browser = std::make_shared<test::ScriptedBrowser>(fixture.nam);
         // The administrator signed in to the back-office in an earlier run.
         auto earlier = std::make_shared<BackendApiClient>(
@@ -100,16 +128,13 @@
         QCOMPARE(m_page->crmConnectionInfo()->value(u"crmType"_s).toString(), u"shopify"_s);
         CrmLoginForm* form = crmForm();
         QVERIFY(form && form->isShopifyForm());
-        QWidget* subtitle = form->findChild<QWidget*>(u"crmSubtitle"_s);
-        const QString subtitleText = qobject_cast<QPushButton*>(subtitle) ? qobject_cast<QPushButton*>(subtitle)->text()
-                                                                          : qobject_cast<QLabel*>(subtitle)->text();
+        const QString subtitleText = textOf(form->findChild<QWidget*>(u"crmSubtitle"_s));
         QVERIFY2(subtitleText.contains(u"SHOPIFY - quiverly-demo.myshopify.com"_s), qPrintable(subtitleText));
         QVERIFY(!m_page->viewModel()->repository().isDirect());
         form->findChild<QPushButton*>(u"shopifyConnectButton"_s)->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_page->crmCredentialsValid(), 10'000);
         QCOMPARE(m_browser->openedCount(), 1);
-        QVERIFY(m_browser->lastOpened().toString().startsWith(
-            fixture.server.baseUrl() + u"/shopify/admin/oauth/authorize"_s));
+        QVERIFY(m_browser->lastOpened().toString().startsWith(shopOrigin + u"/admin/oauth/authorize"_s));
         // The token is kept in the keychain with the shop it belongs to.
         const auto store = MemoryKeychain::sharedStore();
         QVERIFY(store->value(keys::kShopifyAccessToken.toString()).startsWith(u"shpat_"_s));
@@ -124,7 +149,8 @@
         QCOMPARE(m_browser->openedCount(), 1);
         const qsizetype productsBefore = shop->products().size();
         ProductViewModel* viewModel = m_page->viewModel();
-        viewModel->updateField(0, u"name"_s, u"E2E desk lamp"_s);
+        const QString title = u"E2E desk lamp"_s;
+        viewModel->updateField(0, u"name"_s, title);
         viewModel->updateField(0, u"list_price"_s, u"49.9"_s);
         viewModel->updateField(0, u"default_code"_s, u"DESK"_s);
         viewModel->addAttribute(0, u"Colour"_s, {u"Black"_s, u"Brass"_s});
@@ -132,12 +158,7 @@
         test::runTask(m_page->saveCurrentProduct());
         // The save runs on after the page handed it over.
         QTRY_COMPARE(shop->products().size(), productsBefore + 1);
-        QJsonObject created;
-        for (const QJsonValue& product : shop->products()) {
-            if (product.toObject().value(u"title"_s).toString() == u"E2E desk lamp"_s) {
-                created = product.toObject();
-            }
-        }
+        const QJsonObject created = productTitled(*shop, title);
         QVERIFY(!created.isEmpty());
         const QJsonArray variants = created.value(u"variants"_s).toArray();
         QCOMPARE(variants.size(), 6);
